The test of the host session's hand-off to the module's window tries one combination: the consolidated company in English. A window that always opened on that company, or always spoke English, would pass it. We want the same hand-off checked for the first head company in English, for the consolidated company in Portuguese, and for a session that keeps the default company and language. In Portuguese the window must carry its Portuguese title and must not show the English text on the New button. The present English case must stay under its current name.

HostSessionHandsCompanyAndLanguageToTheWindow sets o.company to kEmpresaConsolidada and o.language to "3", and nothing varies either of them. Its name promises that the company and the language chosen by the host reach the window. What it proves is narrower: for the pair 4 and "3", the window shows the right company name and the button B_Novo reads "&New".

That leaves a real gap. Suppose the module ignored the language row and always spoke English: novo->text() would still be "&New" and the test would pass. Suppose it always selected company 4: the combo box would still end with the expected name. One fixed pair cannot tell a value that was handed over from a value that happens to be the same.

The remedy is to vary one value at a time around the present pair. Company 1 with language "3" changes only the company, and company 4 with language "1" changes only the language. A fourth case uses an untouched SessionOptions, whose defaults are company 1 and language "1". A host that chooses nothing relies on those defaults, and today the test assigns over both of them before it opens the session.

The steps are the same for all four cases: build the demo, open the session, load the library, write the rows, call the entries and inspect the window. I therefore turn the present test body into a function, expectHandOff, which takes the SessionOptions with the choice already made. It takes them by value because the body still fills in pgConnInfo or sqlitePath for the temporary database, and that must not leak back to the caller.

A value-parameterised test would be the other natural form. GoogleTest adds a parameter suffix to the name of every TEST_P case, though, so the existing test would get a new full name. Anything that filters on that name would then silently stop matching it. Plain tests that call a function keep the name, and each new one can say in its own name which choice it covers. A loop inside one test is worse, because the first fatal assertion would skip the remaining combinations.

The expected company name has to follow the parameter. The query for RAZAO_SOCIAL binds kEmpresaConsolidada now, and it must bind o.company instead. There is a type trap here: company is a long long, while Value has constructors for int, int64_t and double. Where int64_t is long, passing a long long directly is ambiguous, so I convert it explicitly with static_cast<int64_t>.

Once the company is a parameter, an unknown code deserves attention. scalar returns null when there is no row, and asString turns null into an empty string. The combo box check would then only ask whether the text ends with a closing parenthesis and a space, and its failure would not point at the missing name. I assert that razao is not empty before the session is opened, so such a mistake stops with a message that gives the company code.

For the language I need expectations that I can justify. English already has one, "&New". For Portuguese, the first test finds the window by the title "Apuração Contábil", so I compare the title with that same text. The title is probably independent of the company, since nothing in that comparison mentions one. I also require that B_Novo does not read "&New", which catches a window whose title is Portuguese while its buttons stay English. I do not guess the exact Portuguese button text.

Both texts are now needed in more than one place, so they become the constants kTituloPortugues and kNovoIngles near the includes. The first test uses the title constant with the same value, so its search is unchanged. The explanation of the ampersand moves next to the button constant, where a reader needs it.

SessionState also lists language 2, Spanish, but I have no Spanish text to compare with. If expectHandOff treated every code other than "3" as Portuguese, a later Spanish case would fail in a confusing way. So the function first asserts that the language is "1" or "3" and says that it has no expected text for any other code. Whoever adds Spanish then knows to supply the text first.

Two examples show the effect. With company 4 and language "3", the present lines look up the name of company 4 and expect "&New", and the new lines do exactly the same. With an untouched SessionOptions, the present lines have no case, because they replace 1 and "1" by 4 and "3". The new lines look up the name of company 1, expect the combo box to end with it, expect the title "Apuração Contábil" and reject "&New" on the button.

The case for the defaults should also pin what it depends on. It asserts that the default company equals kEmpresaMatriz and that the default language is "1" before it runs the hand-off. If someone later changes a default in SessionOptions, the failure then names the default and not a puzzling window text. Each case builds its own demo database with 40 ordinary items, so the added running time is probably modest, and no case depends on rows that another one leaves behind.

@@ -10,6 +10,12 @@
 #include "HostSession.h"
 #include "ModuleTestSupport.h"
 #include "hostdb/demo/DemoCompany.h"
+
+// The window's title in Portuguese (language "1").
+constexpr const char* kTituloPortugues = "Apuração Contábil";
+// The text of B_Novo in English (language "3"). In Qt button text the ampersand marks the
+// shortcut letter, so it is part of the expected string.
+constexpr const char* kNovoIngles = "&New";
 
 TEST(Exports, HostLoadsTheLibraryAndOpensTheWindow) {
     TempHostDb host;
@@ -31,7 +37,7 @@
     ex(nullptr, 0x100);  // only the low byte counts: modeless
     QWidget* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Apuração Contábil") shown = w;
+        if (w->isVisible() && w->windowTitle() == kTituloPortugues) shown = w;
     ASSERT_NE(shown, nullptr);
     // The row added at the start must be gone once the window has opened.
     EXPECT_EQ(host.db().scalar("SELECT COUNT(*) FROM KALVO_SESSION").asInt(), 0);
@@ -43,7 +49,10 @@
 // The stand-in host's own hand-off: its session opens the database with the
 // chosen company and language, writes the session rows before DBSync, and the
 // module's window opens on that company and speaks that language.
-TEST(Exports, HostSessionHandsCompanyAndLanguageToTheWindow) {
+// `o` brings the company and the language; the database is filled in here.
+static void expectHandOff(host::SessionOptions o) {
+    ASSERT_TRUE(o.language == "1" || o.language == "3")
+        << "no expected text for language " << o.language.toStdString();
     TempHostDb base;
     hostdb::demo::DemoOptions demo;
     demo.items = 40;
@@ -53,15 +62,14 @@
     const std::string razao =
         base.db()
             .scalar("SELECT RAZAO_SOCIAL FROM EMPRESA WHERE CODIGO_EMPRESA = :E",
-                    {{"E", hostdb::demo::kEmpresaConsolidada}})
+                    {{"E", static_cast<int64_t>(o.company)}})
             .asString();
-    host::SessionOptions o;
+    // An unknown company reads as an empty name, which would weaken the comparison below.
+    ASSERT_FALSE(razao.empty()) << "no name for company " << o.company;
     if (testBackendIsPostgres())
         o.pgConnInfo = QString::fromStdString(base.serverName());
     else
         o.sqlitePath = QString::fromStdString(base.serverName());
-    o.company = hostdb::demo::kEmpresaConsolidada;
-    o.language = "3";
     auto session = host::HostSession::open(o);
 
     void* lib = dlopen(KALVO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -86,11 +94,46 @@
         << empresa->currentText().toStdString();
     auto* novo = shown->findChild<QAbstractButton*>("B_Novo");
     ASSERT_NE(novo, nullptr);
-    // In Qt button text the ampersand marks the shortcut letter, so it is part of the expected
-    // string.
-    EXPECT_EQ(novo->text(), QString("&New"));
+    if (o.language == "3") {
+        EXPECT_EQ(novo->text(), QString(kNovoIngles));
+    } else {
+        EXPECT_EQ(shown->windowTitle(), QString(kTituloPortugues));
+        // The title alone would not show buttons left in English.
+        EXPECT_NE(novo->text(), QString(kNovoIngles));
+    }
     libExit();
     EXPECT_EQ(dlclose(lib), 0);
+}
+
+TEST(Exports, HostSessionHandsCompanyAndLanguageToTheWindow) {
+    host::SessionOptions o;
+    o.company = hostdb::demo::kEmpresaConsolidada;
+    o.language = "3";
+    expectHandOff(o);
+}
+
+// Only the company differs from the case above.
+TEST(Exports, HostSessionHandsAnotherCompanyInEnglish) {
+    host::SessionOptions o;
+    o.company = hostdb::demo::kEmpresaMatriz;
+    o.language = "3";
+    expectHandOff(o);
+}
+
+// Only the language differs from the first case.
+TEST(Exports, HostSessionHandsTheSameCompanyInPortuguese) {
+    host::SessionOptions o;
+    o.company = hostdb::demo::kEmpresaConsolidada;
+    o.language = "1";
+    expectHandOff(o);
+}
+
+// A host that chooses nothing gets the first company, in Portuguese.
+TEST(Exports, HostSessionDefaultsReachTheWindow) {
+    host::SessionOptions o;
+    ASSERT_EQ(o.company, hostdb::demo::kEmpresaMatriz);
+    ASSERT_EQ(o.language, QString("1"));
+    expectHandOff(o);
 }
 
 int main(int argc, char** argv) {
